While the commit waits for the user to deal with a file that another program holds open, the install dialog still says "Finishing the install...", although nothing is moving. Unless a cancel has been requested, it should name the file and, where known, the program holding it, so the user knows what to close.

MessageFor returns "Finishing the install..." as soon as Finishing(state.phase) is true, which covers Phase::Committing. It never looks at state.fileInUse, which the relay fills while the commit waits for the user's answer about a file that another program holds. The install's thread is blocked at that point, so the text promises progress that cannot happen until the user acts.

The snapshot already carries what is needed: FileInUseAtCommit has the file and the program. It also has a ready-made message, but that text is written for the question to the user and includes what to click, so it is too long and off the point for a status line. I prefer a short sentence built from the two fields, with the name passed through DisplayName as the copying message does. The check has to come before the Finishing test, because the phase is most likely Committing while the question is open and that test would return first.

Take a state in Phase::Committing with fileInUse set, its file ending in rain.ogg and its program "Player", and no cancel requested. Today the message is "Finishing the install..."; it becomes "Waiting for Player to close rain.ogg...". The program can be empty when the system cannot tell who holds the file. The same state then gives "Waiting for rain.ogg to be closed...", which avoids a gap in the sentence.

A cancel request also answers the open question with Cancel, so after it there is nothing left for the user to close. In that case I skip the new message, and a committing state keeps the text it has now. A state without fileInUse is unaffected as well, so the message should return to the finishing text once the relay clears the question, which it probably does when the answer arrives. Tests should pin down the message with a program, without one, and with a cancel requested while fileInUse is still set.

@@ -21,6 +21,16 @@
 
 using Phase = InstallProgressRelay::Phase;
 
+// What a commit held up by a file in use is waiting for. The program is empty when the system
+// cannot tell which one holds the file; the file is then named alone.
+wxString FileInUseMessage(const FileInUseAtCommit& inUse)
+{
+    const wxString name = DisplayName(inUse.file.filename());
+    if (inUse.program.empty())
+        return "Waiting for " + name + " to be closed...";
+    return "Waiting for " + inUse.program + " to close " + name + "...";
+}
+
 // Once the commit has begun the install runs to its end.
 bool Finishing(Phase phase)
 {
@@ -29,6 +39,11 @@
 
 wxString MessageFor(const InstallProgressRelay::State& state, bool cancelRequested)
 {
+    // The commit stands still until the user answers, so the message for a commit that is getting
+    // on with its work would mislead. A cancel request answers the question too, and leaves
+    // nothing for the user to close.
+    if (state.fileInUse && !cancelRequested)
+        return FileInUseMessage(*state.fileInUse);
     // Tested before the cancel request: from the commit on the install runs to its end, so a
     // request that came too late must not be shown as being carried out.
     if (Finishing(state.phase))
